When a text file is read in pieces, a piece must end at a line break outside quotes. Today every double quote counts as opening or closing a quoted field, even one in the middle of plain text such as 5" pipe. One such quote can make a read run on far past the requested size, or end a piece inside a field that really is quoted, so its row comes out broken. Pieces should end where the splitting of the text sees a row end, in UTF-8 and GB18030 files alike, and encoding detection should still go by the first piece.

The pieces are cut by `CutAt`, which walks over the bytes and flips `quoted` on every double quote when `quoting_` is set. A line break is a possible cut only while `quoted` is false. That works as long as every quote in the file belongs to a properly quoted field, because a doubled quote flips the flag twice and leaves it unchanged.

The rows themselves are made by `SplitDelimitedText`, and it has a narrower rule: a field is quoted only when it starts with a double quote. A quote in the middle of an unquoted field is plain text. So the cutter and the splitter disagree about the same bytes as soon as a file contains an inch mark or a stray quote.

Take a comma-separated file that begins with `5" pipe,2`, a line break, `nail,7` and another line break. The first line is 10 bytes with its line break and the second is 7. Under the present code the quote at index 1 sets `quoted`, nothing clears it, and `CutAt` returns 0. `ReadPiece` then keeps reading until another quote turns up or the file ends. With the splitter's rule, the quote follows a `5`, so it is text, and the cut is 17.

The second failure is worse, because it gives wrong rows and not only a slow read. Let the second line be `nail,"a`, with the field continuing on a third line as `b"`. The stray quote sets the flag, the real opening quote clears it, and the line break after `a` then looks like one outside quotes. The present cut is 18, in the middle of a quoted field, so the next piece starts with `b"` as if that were a new row. The right answer is 21, past the whole record.

My approach is to make `CutAt` follow fields and not merely quotes. It keeps a `fieldStart` flag that is true at the start of the bytes, after a separator and after a line break. A quote opens quoting only when that flag is set. Inside a quoted field, two quotes in a row are stepped over together and a single one ends the quoting. Each piece begins at the start of a row, because the previous cut was taken there, so starting with `fieldStart` true is sound and no state has to survive between calls.

I considered splitting all of `carry_` and holding back the last row. That would leave quoting to the splitter alone, but the last row would be split again in the next piece, and the byte position where it starts would have to be recovered from decoded text. A byte scan with the splitter's rule is smaller and leaves the flow of `ReadPiece` as it is.

The scan now needs the separator. `SplitDelimitedText` takes it as the stored delimiter without its quotes, or a comma when only the quote was given, so I derive it the same way and encode it in the file's encoding. When `quoting_` is false no field can span lines, and the last line break is simply the cut, which is what the present loop gives in that case too.

GB18030 needs some care. The second byte of a two-byte character can have the value of an ASCII character such as `|`. If the scan took that byte for a separator, a quote right after it would wrongly open a field. In that encoding the scan therefore steps over a lead byte together with its second byte. It does so only when the second byte is 0x30 or more, so a damaged lead byte cannot swallow a line break, a quote or a comma. Quotes and line breaks are never second bytes, so the quoted branch can go byte by byte.

That makes the encoding matter before the cut, while today `Decode` settles it afterwards. I move the decision into `ReadPiece`. While the encoding is still `Detect`, the cut is found as if the bytes were UTF-8, and the piece up to that cut decides. If it turns out to be GB18030, the cut is taken again with the right stepping, and if that gives 0 the loop reads on. The decision still rests on the first piece, valid UTF-8 or else GB18030, and not on the bytes left in `carry_`.

`Decode` then has only one job, handing the bytes to `DecodeTextFile` with the settled encoding. Its present branch for the UTF-16 marks is not needed, because the reading loop already switches to `Utf16` before a piece is decoded. A UTF-8 mark makes the encoding `Utf8`, and `DecodeTextFile` skips the mark of a chosen encoding, so the text should be the same as now.

The mark also matters to the scan itself. A UTF-8 file that starts with a mark and then a quoted field has three bytes before its first quote. The present flipping does not care, but a scan that watches for field starts would take those bytes for text and miss the opening quote. So the scan begins after the mark, except in GB18030, where those bytes are not a mark.

Carriage returns are a smaller question. The usual pair before a line break is harmless either way. Whether the splitter also ends a row at a lone carriage return still has to be checked; it probably does. I let a carriage return start a field, so a quote after it still opens quoting as it does today, but only a line feed is a place to cut. An odd file with text after a closing quote is treated as unquoted up to the next separator, which should also be compared with the splitter.

Callers need no adjustment. The text file preview opens the pages, takes the field names and calls `ReadMore`, and all of those keep their signatures. What can change for them is how many rows are available after a given read when a file has stray quotes, and that is the point of the work. A field that really opens with a quote and never closes still runs on to the end of the file.

A test should read a file in very small pieces and compare its cells with the same text split in one go. The rows should include a quote within plain text before a quoted field that spans lines, a doubled quote, and a UTF-8 mark directly before a quoted field. A GB18030 case should use `|` as the separator, with a character whose second byte is 0x7C followed by a quote. One more test should have a stray quote in the first row of a file well over the first piece's size, and check that `AtEnd()` is false after `Open`.

@@ -2,6 +2,7 @@
 
 #include "platform/rowvane/source_table.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -9,6 +10,43 @@
 #include <limits>
 
 namespace rowvane {
+
+namespace {
+
+// What the first piece of a file without a UTF-16 mark shows: UTF-8 when it
+// has that mark or is valid UTF-8, else GB18030.
+TextEncoding EncodingOfPiece(const QByteArray& piece)
+{
+    if (piece.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = utf8(piece);
+    return utf8.hasError() ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+}
+
+// The separator SplitDelimitedText takes from the stored delimiter form, as
+// the file's bytes have it.
+QByteArray SeparatorBytes(const QString& delimiter, TextEncoding encoding)
+{
+    QString separator = delimiter;
+    separator.remove(QLatin1Char('"'));
+    if (separator.isEmpty())
+        separator = QStringLiteral(",");
+    return encoding == TextEncoding::Gb18030 ? ToGb18030(separator) : separator.toUtf8();
+}
+
+// How far to step over the text at i. The second byte of a GB18030 pair may
+// look like a separator ('|', say), so a pair is stepped over whole.
+qsizetype TextStep(QByteArrayView bytes, qsizetype i, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Gb18030 || i + 1 >= bytes.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x30 ? 2 : 1;
+}
+
+} // namespace
 
 bool TextFilePages::Open(
     const QString& path, const QString& delimiter, bool firstRowNames, QString* error, TextEncoding encoding)
@@ -44,44 +82,57 @@
 }
 
 // Where a piece may end: just past its last line break that lies outside
-// quotes; 0 when there is none.
+// quotes; 0 when there is none. The bytes begin at the start of a row. As in
+// SplitDelimitedText, a quote opens a quoted field only where a field starts;
+// elsewhere in an unquoted field it is text.
 qsizetype TextFilePages::CutAt(const QByteArray& bytes) const
 {
+    if (!quoting_)
+        return bytes.lastIndexOf('\n') + 1;
+    const QByteArrayView view(bytes);
+    const QByteArray separator = SeparatorBytes(delimiter_, encoding_);
     qsizetype cut = 0;
+    bool fieldStart = true;
     bool quoted = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (quoting_ && c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted)
-            cut = i + 1;
+    // The first field starts after a UTF-8 mark, not with it.
+    qsizetype i = encoding_ != TextEncoding::Gb18030 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < view.size()) {
+        const char c = view[i];
+        if (quoted) {
+            // A doubled quote is text, a single one ends the quoting.
+            const bool doubled = c == '"' && i + 1 < view.size() && view[i + 1] == '"';
+            quoted = c != '"' || doubled;
+            i += doubled ? 2 : 1;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            ++i;
+        } else if (c == '\n' || c == '\r') {
+            fieldStart = true;
+            ++i;
+            if (c == '\n')
+                cut = i;
+        } else if (!separator.isEmpty() && view.sliced(i).startsWith(separator)) {
+            fieldStart = true;
+            i += separator.size();
+        } else {
+            fieldStart = false;
+            i += TextStep(view, i, encoding_);
+        }
     }
     return cut;
 }
 
 QString TextFilePages::Decode(const QByteArray& bytes)
 {
-    if (encoding_ == TextEncoding::Utf16)
-        return DecodeTextFile(bytes, encoding_); // the whole file, with its mark
-    if (encoding_ == TextEncoding::Detect) {
-        if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            encoding_ = bytes.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8 : TextEncoding::Utf16;
-            return DecodeTextFile(bytes);
-        }
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8(bytes);
-        if (!utf8.hasError()) {
-            encoding_ = TextEncoding::Utf8;
-            return text;
-        }
-        encoding_ = TextEncoding::Gb18030;
-    }
-    // A chosen UTF-8 skips its mark at the start of the file.
+    // ReadPiece has settled the encoding by now. UTF-16 comes as the whole
+    // file, with its mark; UTF-8 skips its mark at the start of the file.
     return DecodeTextFile(bytes, encoding_);
 }
 
 bool TextFilePages::ReadPiece(std::size_t pieceBytes)
 {
+    qsizetype cut = 0;
     // UTF-16 files have no byte-wise line breaks: they are read whole.
     for (;;) {
         const bool whole = encoding_ == TextEncoding::Utf16;
@@ -93,10 +144,16 @@
             encoding_ = TextEncoding::Utf16;
             continue;
         }
-        if (atEnd_ || CutAt(carry_) > 0)
+        cut = atEnd_ ? carry_.size() : CutAt(carry_);
+        if (encoding_ == TextEncoding::Detect && (atEnd_ || cut > 0)) {
+            encoding_ = EncodingOfPiece(carry_.left(cut));
+            // The cut was found as in UTF-8; GB18030 may place it elsewhere.
+            if (encoding_ == TextEncoding::Gb18030 && !atEnd_)
+                cut = CutAt(carry_);
+        }
+        if (atEnd_ || cut > 0)
             break;
     }
-    const qsizetype cut = atEnd_ ? carry_.size() : CutAt(carry_);
     const QByteArray piece = carry_.left(cut);
     carry_.remove(0, cut);
     auto rows = SplitDelimitedText(Decode(piece), delimiter_, std::numeric_limits<std::size_t>::max(), &error_);
